The search benchmark in the archive suite times five quite different two-word queries in rotation and reports one figure for the mix. If one kind of query is much slower than the others, that figure hides it, although search runs on every keystroke and the slowest query is what a user feels. I want a separate, readable result for each of the five queries on a warm archive, showing the query text and how many entries it found. The first-search-after-opening result should show the same two things. The existing mixed figure must stay comparable with earlier runs.

BM_SearchTwoWords keeps an array of five query strings and picks one per iteration with queries[n++ % 5]. The library divides the total time by the number of iterations, so the reported figure is the mean over the five queries. That is a reasonable single number to track over time, but it cannot say which query a change made slower or faster.

The five queries are not alike in the work they cause. The words of "www ref" and "example com" are fixed parts of every generated address, so both queries match throughout the space. Search answers newest first and takes a limit, here 50, so it can probably stop early for them. "zz qq" needs two letter pairs that only turn up by chance in random words, so few tabs hold both, and the search probably has to go through the whole space before it gives up. That makes it the likely worst case, and it is the one the mean dilutes.

The arithmetic shows how much can be lost. Suppose four queries cost one unit each and "zz qq" costs ten. The iterations with n equal to 3, 8, 13 and so on run "zz qq", so the reported mean is 14 / 5, or 2.8 units. If "zz qq" then doubles to twenty units, the mean becomes 4.8 units, and nothing in the output says that a single query caused the change. With one row per query, the row for "zz qq" goes from ten units to twenty while the other four stay at one.

I could turn BM_SearchTwoWords itself into a benchmark with an argument, but its plain name would then disappear from the results and the mixed figure would have no successor to compare with. So I keep it, with the same five texts in the same order, and add BM_SearchOneQuery next to it. The texts move to a shared array, searchQueries, so that the mix and the single rows cannot drift apart. The rotation takes its modulus from std::size of that array instead of the literal 5, and the argument range ends at std::ssize minus one, which is 4 today. A sixth query would therefore appear in the single rows without further work, although it would also change what the mixed figure means.

BM_SearchOneQuery takes the array index from state.range(0). A row name such as BM_SearchOneQuery/query:3 is easy to filter on but says nothing to a reader, so the row also carries the query text as its label. For index 3 the label is "zz qq", and for index 0 it is "über ex". I prefer the index to putting the text in the name, because the texts contain spaces and a non-ASCII letter, which are awkward in a filter expression.

A time without the number of results is easy to misread. A query that fills the limit and a query that finds nothing can take similar times for entirely different reasons, so I also report a results counter. It settles a question the texts alone leave open: whether "über ex", with one word from the title and one from the address, really finds tabs when its words are spread over both fields. I expect that it does, but the counter shows it without anyone having to assume it. The counter cannot exceed 50, because that is the limit passed to search, so 50 means the limit was reached and is not a total number of matches.

The archive makes its lower-cased copies of each URL and title at the first search. BM_SearchTwoWords handles that with a search for "x" before its loop. In BM_SearchOneQuery the search that supplies the results count runs before the loop and does the same job, so no separate warm-up is needed and the timed loop contains only the warm search.

BM_SearchFirstAfterOpen covers the cold case and always searches for "über ex". I let it take that text from the first element of searchQueries and report the same label and counter, so its row can be read beside query:0. I do not run it for all five queries. It opens a whole archive file in every iteration while timing is paused, so five variants would take much longer to run, and the lower-casing that this benchmark is there to catch does not depend on the query.

Inside that loop the result now needs a name so that its size can be kept. The vector used to be a temporary that was destroyed while the timer was running. As a local variable of the loop body it is still destroyed while the timer is running, so the only extra timed work is storing one size, which is negligible beside a search.

Nothing here is a pass-or-fail test, so the check is to run the search benchmarks. There should be five BM_SearchOneQuery rows, numbered 0 to 4, whose labels match the array in order, and no results value should be above 50. BM_SearchTwoWords should still appear under its plain name. The opening comment of the file lists what is measured, so it has to mention the single queries and the first search after opening as well.

@@ -1,7 +1,8 @@
 // The archive and the move to spaces at their sizes, generated with a fixed seed: opening the
 // archive at the cap (2,000 entries, about 430 KB) and a 10,000-entry file from elsewhere with
-// the first add that trims it, a two-word search over 2,000 entries (run on every keystroke),
-// an add at the cap without its write, a list of 50, and building the spaces file from a large
+// the first add that trims it, a two-word search over 2,000 entries (run on every keystroke) as
+// a mix of queries and for each query alone, the first search after opening, an add at the cap
+// without its write, a list of 50, and building the spaces file from a large
 // legacy set (5,000 pinned items in 50 profiles, 1,000 favorites, a 5 MB Arc sidebar). Read
 // the medians.
 
@@ -12,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
   return tab;
 }
 
+// The two-word queries of the search benchmarks, chosen against the tabs made above. Their order
+// is part of the benchmark names (query:0, query:1, …), so a new one goes at the end.
+constexpr const char* searchQueries[] = {
+    "über ex",      // a word of every title and a piece of every address
+    "Über co",      // the same, typed with a capital
+    "www ref",      // two pieces of every address
+    "zz qq",        // pairs of random letters: few tabs hold both
+    "example com",  // two neighbouring pieces of every address
+};
+
+// Shows beside the time which query ran and how many entries it found (at most the limit passed
+// to the search), since a full answer and an empty one cost time for different reasons.
+void reportSearch(benchmark::State& state, const char* query, std::size_t results) {
+  state.SetLabel(query);
+  state.counters["results"] = static_cast<double>(results);
+}
+
 // Owns a new temporary folder for one benchmark and deletes its whole tree on destruction. mkdtemp
 // rewrites the XXXXXX in place, which is why it is given the pattern's own buffer.
 class Folder {
@@ -134,14 +153,30 @@
   FullArchive full;
   // Warm: the lower-cased copies are made at the first search.
   benchmark::DoNotOptimize(full.archive.search("x", "personal", 50));
-  // The five queries are cycled so the timing averages over queries of different kinds.
-  const char* queries[] = {"über ex", "Über co", "www ref", "zz qq", "example com"};
+  // The queries are cycled so the timing averages over queries of different kinds.
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(full.archive.search(queries[n++ % 5], "personal", 50));
+    const char* query = searchQueries[n++ % std::size(searchQueries)];
+    benchmark::DoNotOptimize(full.archive.search(query, "personal", 50));
   }
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMicrosecond);
+
+// Each query of the mix on its own, so that a slow one is not hidden in the average above.
+void BM_SearchOneQuery(benchmark::State& state) {
+  FullArchive full;
+  const char* query = searchQueries[state.range(0)];
+  // This search also makes the lower-cased copies, so the loop times a warm archive.
+  std::size_t results = full.archive.search(query, "personal", 50).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(full.archive.search(query, "personal", 50));
+  }
+  reportSearch(state, query, results);
+}
+BENCHMARK(BM_SearchOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(searchQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Timing is paused while the archive opens, so each iteration measures only the first search after
 // opening, the work the warm-up in BM_SearchTwoWords leaves out.
@@ -149,12 +184,18 @@
   Folder folder;
   fs::path url = archiveFile(folder, 2000);
   vesk::base::ManualScheduler scheduler;
+  // The first query only, to be read beside BM_SearchOneQuery/query:0.
+  const char* query = searchQueries[0];
+  std::size_t results = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Archive archive(url, 5, scheduler);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(archive.search("über ex", "personal", 50));
-  }
+    std::vector<ArchivedTab> found = archive.search(query, "personal", 50);
+    benchmark::DoNotOptimize(found);
+    results = found.size();
+  }
+  reportSearch(state, query, results);
 }
 BENCHMARK(BM_SearchFirstAfterOpen)->Unit(benchmark::kMicrosecond);
 
